In the field draw, the end of a shadow pass and the finish of the shadow effect are written twice: once where a pass completes, and again in the draw's destructor for a hook that stops it early. Three flags have to agree with both copies, and the passes themselves are known only by the numbers 0, 1 and 2. Restructure the colour and shadow passes and the see-through passes so that closing is stated once and covers completion, failure and an early stop, and so that the passes have names. Device calls, their order and the draw's results must stay the same.

The colour and shadow passes run in one loop over `pass`, from 0 to 2 with shadows and only 0 without. Inside that loop the casting and receiving passes open something that must be closed later: `BeginCaster` or `BeginReceiver` on the shadow map, a bit in `state_.passes`, and the shadow effect as a whole. The loop closes a pass at its bottom, but `ShadowPass` can return false before that point, because it asks `Hook(1)` and stops when the hook refuses.

To cover that early stop, `field_draw_t` keeps `casting_`, `receiving_` and `effect_open_`, and its destructor repeats the closing code for each of them. The see-through passes use the same flags and close by hand as well. As a result, the pair "clear the pass bit, then end the pass" for receiving stands in three places, and for casting in two. Whoever touches one copy has to keep the others and the flags in step, and nothing in the code enforces that.

The loop itself adds to the difficulty. Its body is mostly branches on `pass`: one chain opens the pass and a second chain closes it, while the only shared parts are four setup calls and the call to `ShadowPass`. To learn what the receiving pass does, one has to pick its branches out of both chains. The numbers carry no meaning at the comparisons either, so `pass == 0` has to be looked up in the comment above `ShadowPass`.

What I want is for the lifetime of a pass to be a scope in the function that opens it. I introduce two small classes. `shadow_effect_t` calls `Finish` in its destructor. `shadow_pass_t` sets its flag in `state_.passes` when it is constructed, and in its destructor it clears the flag and then calls `EndCaster` or `EndReceiver`. A return from inside the scope, whether the pass completed or the hook refused, then runs the same closing code.

Neither class calls the begin functions. Those return an `HRESULT`, and a failed begin must not be followed by an end, so the caller checks the result first and constructs `shadow_pass_t` only after success. The effect is different: today `effect_open_` becomes true before `Fit` is called, so a failing `Fit` is still followed by `Finish`. I keep that by constructing `shadow_effect_t` ahead of `Fit`, and its comment says so.

Once closing is tied to scopes, I unroll the loop. A loop would need the effect to outlive an iteration while each pass ends with its own, which means optional objects and the same branches again. Written in sequence, the colour pass comes first, then the function returns if there are no shadows, then the casting pass sits in its own block, and the receiving pass runs to the end of the function. The setup calls they share move into `OpaqueStates`.

The order of the calls matters, since the pass ends and the effect's finish put device state back. C++ destroys locals in reverse order of construction, so `receiving` goes before `effect`, which gives `EndReceiver` and then `Finish`. Casting ends with its inner block, before `OpaqueStates` prepares the receiving pass, exactly where the loop ends it now. When the hook stops the draw, the remaining destructor of `field_draw_t` still runs after these scopes, so the fog colour, the lighting states and the filters follow the shadow closing as they do today.

Moving `Finish` out of `Run` needs a closer look. At present `Run` calls `CloseShadowEffect` as the first statement under `if (shadows_)`, and then sets the culling and blending for the modes that follow. With the scope inside `ColourAndShadowPasses`, `Finish` happens as that function returns. No device call lies between the return and the old place, so the states that `Run` sets still come after `Finish` and are not overwritten by it.

Take a shadowed draw with `state_.passes` at 0 and a hook that returns false for stage 1 during casting. Today the loop sets `casting_` and the bit 0x10000000, `ShadowPass(1)` returns false, and the function returns with the pass open; the destructor then clears the bit, calls `EndCaster` and calls `Finish`. Under the new lines the return leaves the scope of `casting`, which clears the bit and calls `EndCaster`, and then the scope of `effect`, which calls `Finish`. `state_.passes` is 0 again in both versions, with the same calls in the same order.

Now take a draw in which `Fit` fails. Today `FAILED(shadow->Fit())` skips `BeginCaster`, `CloseShadowEffect` calls `Finish`, `shadows_` becomes false and the loop breaks with the function returning true. In the new form the same test sets `shadows_` to false and returns true, and `Finish` runs as the scope ends. `BeginCaster` is not called and no end function is called either. The see-through materials are then drawn once, because `shadows_` is false there too.

A failing `BeginReceiver` after a good casting pass is a separate case. The present loop breaks and leaves `shadows_` true, so `Run` still sets the states under its `if`, and the see-through materials still try a receiving pass. I return true there without touching `shadows_`, which keeps that behaviour. It might look tempting to treat it like the failed `Fit`, but that would change what gets drawn.

The see-through passes follow the same pattern. The first draw sets culling and `SRCALPHA` / `INVSRCALPHA` blending, and without shadows the function ends after it. With shadows, the effect is opened, `Fit` and `BeginReceiver` are checked, and the second draw happens without touching the blend factors, as the `pass == 0` condition ensures now. `CloseShadowEffect` has no caller left after this, so it goes together with the three flags.

For the names I use `opaque_pass_t` with `kColour`, `kCasting` and `kReceiving`, and `ShadowPass` takes it instead of an `int`. The flags in `state_.passes` could have served as the selector, but the colour pass has no flag of its own, and the reflection and under-water bits live in the same word. I leave the saved lighting, the fog colour and the filters in the destructor: they belong to other steps of the draw, and converting them would not make the shadow passes any clearer.

The tests should pin the recorded call order, since nothing else is meant to be observable. I would check a full shadowed draw, a hook that stops at stage 1 in each of the colour, casting and receiving passes, and a shadow map whose texture is missing, so that `BeginCaster` fails. Each should show the same sequence as before and no casting or receiving bit left in `passes`. Callers already rely on 1 for a completed draw and 0 for a stopped one, and that still has to hold.

@@ -46,25 +46,54 @@
     bool saved_ = false;
 };
 
-// One run of the field draw. What it opened (a shadow pass, the shadow
-// effect, switched-off states, a zeroed fog colour, the capped filters)
-// is closed when it ends, also when the hook ends it early.
+// The passes that the opaque, pocket, masked and alpha-tested modes go through.
+enum class opaque_pass_t { kColour, kCasting, kReceiving };
+
+// The shadow effect in use, finished at the end of the scope. Made before
+// the fit: a fit that fails is finished too.
+class shadow_effect_t {
+public:
+    explicit shadow_effect_t(field_state_t& state) : state_(state) {}
+    ~shadow_effect_t() { state_.shadow_map->Finish(); }
+    shadow_effect_t(const shadow_effect_t&) = delete;
+    shadow_effect_t& operator=(const shadow_effect_t&) = delete;
+
+private:
+    field_state_t& state_;
+};
+
+// A shadow pass that has begun (`flag` kPassCasting or kPassReceiving): the
+// flag stands in the state's passes until the scope ends the pass.
+class shadow_pass_t {
+public:
+    shadow_pass_t(field_state_t& state, std::uint32_t flag) : state_(state), flag_(flag) {
+        state_.passes |= flag_;
+    }
+    ~shadow_pass_t() {
+        state_.passes &= ~flag_;
+        if (flag_ == kPassCasting)
+            state_.shadow_map->EndCaster();
+        else
+            state_.shadow_map->EndReceiver();
+    }
+    shadow_pass_t(const shadow_pass_t&) = delete;
+    shadow_pass_t& operator=(const shadow_pass_t&) = delete;
+
+private:
+    field_state_t& state_;
+    std::uint32_t flag_;
+};
+
+// One run of the field draw. The shadow effect and its passes close with
+// their scopes; the rest (switched-off states, a zeroed fog colour, the
+// capped filters) is put back when the run ends, also when the hook ends
+// it early.
 class field_draw_t {
 public:
     field_draw_t(field_state_t& state, D3DApplication& owner, gfx::Device& device, ::CFieldMap* map)
         : state_(state), owner_(owner), device_(device), map_(map) {}
 
     ~field_draw_t() {
-        if (casting_) {
-            state_.passes &= ~kPassCasting;
-            state_.shadow_map->EndCaster();
-        }
-        if (receiving_) {
-            state_.passes &= ~kPassReceiving;
-            state_.shadow_map->EndReceiver();
-        }
-        if (effect_open_)
-            state_.shadow_map->Finish();
         if (fog_color_saved_)
             device_.SetRenderState(D3DRS_FOGCOLOR, fog_color_);
         lighting_.restore(device_);
@@ -86,7 +115,6 @@
         if (!ColourAndShadowPasses())
             return 0;
         if (shadows_) {
-            CloseShadowEffect();
             Set(D3DRS_CULLMODE, D3DCULL_NONE);
             Set(D3DRS_ALPHABLENDENABLE, 1);
             Set(D3DRS_ALPHATESTENABLE, 0);
@@ -161,49 +189,46 @@
                 shadow->light_direction =
                     D3DXVECTOR3(light.Direction.x, light.Direction.y, light.Direction.z);
         }
-        const int passes = shadows_ ? 3 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            Set(D3DRS_CULLMODE, cull_);
-            Set(D3DRS_ALPHABLENDENABLE, 0);
-            Set(D3DRS_ALPHATESTENABLE, 0);
-            Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
-            if (pass == 1) {
-                Capped();
-                effect_open_ = true;
-                if (FAILED(shadow->Fit()) || FAILED(shadow->BeginCaster())) {
-                    // Without the shadow effect or its target the frame is
-                    // drawn without shadows.
-                    CloseShadowEffect();
-                    shadows_ = false;
-                    break;
-                }
-                casting_ = true;
-                state_.passes |= kPassCasting;
-            } else if (pass == 2) {
-                if (FAILED(shadow->BeginReceiver()))
-                    break;
-                receiving_ = true;
-                state_.passes |= kPassReceiving;
-            }
-            if (!ShadowPass(pass))
+        OpaqueStates();
+        if (!ShadowPass(opaque_pass_t::kColour))
+            return false;
+        if (!shadows_)
+            return true;
+
+        OpaqueStates();
+        Capped();
+        const shadow_effect_t effect(state_);
+        if (FAILED(shadow->Fit()) || FAILED(shadow->BeginCaster())) {
+            // Without the shadow effect or its target the frame is
+            // drawn without shadows.
+            shadows_ = false;
+            return true;
+        }
+        {
+            const shadow_pass_t casting(state_, kPassCasting);
+            if (!ShadowPass(opaque_pass_t::kCasting))
                 return false;
-            if (pass == 1) {
-                state_.passes &= ~kPassCasting;
-                casting_ = false;
-                shadow->EndCaster();
-            } else if (pass == 2) {
-                state_.passes &= ~kPassReceiving;
-                receiving_ = false;
-                shadow->EndReceiver();
-            }
-        }
-        return true;
-    }
-
-    // The modes of one of those passes (0 colour, 1 casting, 2 receiving).
-    bool ShadowPass(int pass) {
+        }
+
+        OpaqueStates();
+        if (FAILED(shadow->BeginReceiver()))
+            return true;
+        const shadow_pass_t receiving(state_, kPassReceiving);
+        return ShadowPass(opaque_pass_t::kReceiving);
+    }
+
+    // What each of those passes starts from.
+    void OpaqueStates() {
+        Set(D3DRS_CULLMODE, cull_);
+        Set(D3DRS_ALPHABLENDENABLE, 0);
+        Set(D3DRS_ALPHATESTENABLE, 0);
+        Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
+    }
+
+    // The modes of one of those passes. False when the hook stopped the draw.
+    bool ShadowPass(opaque_pass_t pass) {
         if (state_.features & MATERIAL_POCKET) {
-            if (pass == 1) {
+            if (pass == opaque_pass_t::kCasting) {
                 Layer(BLEND_COPY, kKindPocket);
             } else {
                 // Pockets show only through the clip masks' stencil.
@@ -211,7 +236,7 @@
                 Set(D3DRS_STENCILREF, 1);
                 Set(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
                 Set(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-                if (pass == 2) {
+                if (pass == opaque_pass_t::kReceiving) {
                     Layer(BLEND_COPY, kKindPocket);
                 } else {
                     Set(D3DRS_ALPHABLENDENABLE, 1);
@@ -229,10 +254,10 @@
         Set(D3DRS_CULLMODE, D3DCULL_NONE);
         Set(D3DRS_ALPHATESTENABLE, 1);
         if (Used(BLEND_MASK)) {
-            if (pass == 0)
+            if (pass == opaque_pass_t::kColour)
                 Capped();
             Layer(BLEND_MASK, kKindAny);
-            if (pass == 0)
+            if (pass == opaque_pass_t::kColour)
                 Filters(min_, mag_, anisotropy_);
         }
         Layer(BLEND_ANTI, kKindAny);
@@ -240,7 +265,7 @@
         Set(D3DRS_CULLMODE, cull_);
         if (!Hook(1))
             return false;
-        if (pass == 0)
+        if (pass == opaque_pass_t::kColour)
             Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         Set(D3DRS_ALPHABLENDENABLE, 1);
         Set(D3DRS_ALPHATESTENABLE, 0);
@@ -249,14 +274,14 @@
 
         if (Used(BLEND_COPYM)) {
             Set(D3DRS_ALPHATESTENABLE, 1);
-            if (pass == 0)
+            if (pass == opaque_pass_t::kColour)
                 Capped();
             Layer(BLEND_COPYM, kKindAny);
-            if (pass == 0)
+            if (pass == opaque_pass_t::kColour)
                 Filters(min_, mag_, anisotropy_);
             Set(D3DRS_ALPHATESTENABLE, 0);
         }
-        if (pass == 1 && (state_.features & MATERIAL_SEE_THROUGH)) {
+        if (pass == opaque_pass_t::kCasting && (state_.features & MATERIAL_SEE_THROUGH)) {
             Set(D3DRS_CULLMODE, cull_);
             Set(D3DRS_ALPHATESTENABLE, 1);
             Sorted(BLEND_ALPHA, kKindSeeThrough);
@@ -363,35 +388,20 @@
         if (!(state_.features & MATERIAL_SEE_THROUGH))
             return;
         CShadowMap* shadow = state_.shadow_map.get();
-        const int passes = shadows_ ? 2 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            if (pass == 1) {
-                effect_open_ = true;
-                if (FAILED(shadow->Fit()) || FAILED(shadow->BeginReceiver())) {
-                    CloseShadowEffect();
-                    return;
-                }
-                receiving_ = true;
-                state_.passes |= kPassReceiving;
-            }
-            Set(D3DRS_CULLMODE, cull_);
-            if (pass == 0)
-                Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-            Sorted(BLEND_ALPHA, kKindSeeThrough);
-            Set(D3DRS_ALPHATESTENABLE, 0);
-            if (pass == 1) {
-                state_.passes &= ~kPassReceiving;
-                receiving_ = false;
-                shadow->EndReceiver();
-                CloseShadowEffect();
-            }
-        }
-    }
-
-    void CloseShadowEffect() {
-        if (effect_open_)
-            state_.shadow_map->Finish();
-        effect_open_ = false;
+        Set(D3DRS_CULLMODE, cull_);
+        Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        Sorted(BLEND_ALPHA, kKindSeeThrough);
+        Set(D3DRS_ALPHATESTENABLE, 0);
+        if (!shadows_)
+            return;
+
+        const shadow_effect_t effect(state_);
+        if (FAILED(shadow->Fit()) || FAILED(shadow->BeginReceiver()))
+            return;
+        const shadow_pass_t receiving(state_, kPassReceiving);
+        Set(D3DRS_CULLMODE, cull_);
+        Sorted(BLEND_ALPHA, kKindSeeThrough);
+        Set(D3DRS_ALPHATESTENABLE, 0);
     }
 
     bool Hook(std::int32_t stage) {
@@ -435,9 +445,6 @@
     std::uint32_t capped_mag_ = D3DTEXF_POINT;
     bool filters_saved_ = false;
     bool shadows_ = false;
-    bool effect_open_ = false;
-    bool casting_ = false;
-    bool receiving_ = false;
     lighting_states_t lighting_;
     bool fog_was_on_ = false;
     std::uint32_t fog_color_ = 0;
